The simulator announces the end of a slew with text that nobody asked for, and the program has to cope with it in awkward moments. Today the line tests check that text only for one undisturbed slew. Please cover the slew-done reply over the pseudo-terminal in these situations too: a slew ended by a sync, a slew replaced by another, a slew rate changed midway, direction buttons pressed during a slew, silence, reply delay, pacing, and stray, split or corrupted replies. The simulator itself stays as it is, and the existing checks must remain.

The slew-done text differs from every other reply in this protocol. A position reply follows the command that asks for it, but the slew-done text arrives when the slower axis reaches its target, which can be long after ":T#". The program's reading code must therefore accept it at any moment, and must also cope with a slew that ends without it. If the simulator gets one of those cases wrong, whatever is tested against it learns the wrong behaviour.

What the line tests check today is one clean slew. SlewAnswersAtArrival sends both targets and ":T#", waits for "Ok#", checks that slewing() is false and reads the position back. The pacing checks look at the entries of a position reply, the stray-noise checks compare against a clean position reply, and the delay check uses ":D#". A simulator that paced or garbled position replies but forgot the slew-done text would pass those checks.

The contract to pin down is already written in the simulator's headers. A ":i#" ends a slew without "Ok", a ":T#" during a slew starts again from where the axes are, and a new slew rate counts from the next ":T#". The reply delay applies to ":R#" and ":D#", while garbling applies to position replies and to the slew-done text. I take every expectation from those statements, so these cases describe what the simulator promises and need no change to it.

Nearly every case starts with the same three commands, which SlewAnswersAtArrival now assembles by hand with raFields and decFields. I want one helper, slewTo, that returns them as a string, and the existing test should use it as well. Returning a string instead of sending it matters, because a case can then append more commands and put everything into a single write. The helper takes std::int64_t counts, so I include cstdint directly.

The single write is how I avoid a race in the sync case. If ":T#" and ":i#" went out separately, a busy machine could let a 100 ms slew arrive before the sync, and "Ok" would then be correct. With slewTo(32000, 8000) followed by ":i#:R#" in one write, the sync reaches the simulator practically together with the start.

The ":R#" at the end of that write makes the check sharper. Count 32000 reads back as ":+000,-00768#", because 32000 − 32768 is −768. If the sync had not moved the axes at once, the reply would be close to ":+000,-32768#", the text for count 0. I then read for 200 ms, twice the time the slew would have needed, and expect exactly that one reply. An "Ok" that slipped out at the old arrival time would show up as extra text.

For the replaced slew I send slewTo(32000, 8000) and slewTo(16000, 4000) together. At 100 degrees per second the first right ascension travel needs 100 ms and the second 50 ms. The test expects one "Ok" no earlier than 50 ms after the read that holds ":T#", with the counts at 16000 and 4000. It then reads for another 200 ms and expects silence, which covers the moment when the first slew would have arrived.

The rate case has two halves. First I start a 10 degree slew at 100 degrees per second and drop the rate to 1 once the three commands have come. If the new rate applied to the slew under way, most of the 10 degrees would still lie ahead and the 2000 ms reply timeout would expire without an "Ok". Then I set 50 degrees per second and go back 5 degrees. That takes 100 ms at the new rate but only 50 ms at the first one, so a lower bound of 100 ms tells the two apart. I leave out upper bounds on these times, since they would only measure the load of the machine.

The direction buttons need the fast manual rate to prove anything. With ":M#" sent first, a wrongly started move runs at 3 degrees per second, which is 480 right ascension counts in 50 ms. I send ":e#" and ":n#" during the slew and expect the counts to be exactly 32000 and 8000 at arrival. Then ":w#" and ":0#" play the release of the buttons. The ":w#" pairs with the earlier ":e#" and so must not start a westward move, and the same counts after 50 ms confirm it.

The reply delay and silence belong next to the checks that already exercise those knobs. For the delay I set 2000 ms and expect "Ok" within 1000 ms after a one degree slew, which fails if the delay is applied to the slew-done text. For silence the slew has to be under way already, because a silent simulator interprets no commands. I therefore use 25 degrees per second, so that 10 degrees take 400 ms, and switch silence on after the three commands have arrived. Reading for 600 ms must give nothing, while slewing() is false and the right ascension count is 35200. After silence is lifted, a further quiet read shows that the "Ok" was dropped and not merely held back.

Pacing is the simplest addition. I clear the trace after the thirteen-entry check, slew one degree and expect two sent entries, "O" and "k". I do not add a second timing check there, because the span of twelve character times is already verified on the position reply just above, and two characters would measure the same thing less well.

For garbling I go through the three faults one at a time with probability 1. Stray noise must give a text that ends in "Ok" and is three to six bytes long, since the noise is one to four bytes. Splitting must still read as "Ok" but leave two sent entries. Corruption is the awkward one, because I cannot wait for a text that is deliberately altered. There I read for a fixed 200 ms after a 10 ms slew, require two bytes, and require that exactly one of them differs from "Ok".

I considered one table-driven test over all the knobs, but the cases differ too much in what they wait for. Some await "Ok", some must prove that it does not come, and the corrupted one cannot match on text at all. Keeping the knob checks beside their position-reply counterparts, and giving the interrupted slews tests of their own, means that a failure names the behaviour that broke.

The cost is some extra running time, mostly from the reads that prove silence: 200 ms windows in most cases, and 600 ms plus a quiet read for the silenced slew. The windows are all longer than the slew they outlast, and that is what gives an empty result its meaning. Apart from the 50 ms pause after the button release and the fixed 200 ms read of the corrupted text, everything else returns as soon as the expected text or commands arrive. What remains sensitive to load is switching silence on within the 400 ms slew, which leaves ample room in practice.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -121,6 +122,16 @@
     return trace;
 }
 
+constexpr double kFastSlew = 100.0; // degrees per second: 10 degrees in 100 ms
+constexpr int kPastSlewMs = 200; // outlasts a 10 degree slew at kFastSlew
+
+// The commands of a slew as one text: both targets, then the start. Sent in one write with whatever a
+// test appends, so that the appended commands come while the slew is under way.
+std::string slewTo(std::int64_t ra, std::int64_t dec)
+{
+    return ":r" + sim::raFields(ra) + "#:d" + sim::decFields(dec) + "#:T#";
+}
+
 class SimLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,7 +182,7 @@
     Client line(fast.devicePath());
     // RA needs 100 ms for 10 degrees and Dec 30 ms for 3, so RA sets the arrival. Afterwards 32000
     // reads back as 32000 − 32768 = −768.
-    line.send(":r" + sim::raFields(32000) + "#:d" + sim::decFields(8000) + "#:T#"); // 10 degrees, 3 degrees
+    line.send(slewTo(32000, 8000)); // 10 degrees, 3 degrees
     EXPECT_EQ(line.readUntil("Ok#", kReplyTimeoutMs), "Ok#");
     EXPECT_FALSE(fast.slewing());
     EXPECT_EQ(line.ask(":R#"), ":+000,-00768#");
@@ -184,6 +195,68 @@
     const double slewMs = sent.front().timeMs - receivedAtMs(fast, ":T#"); // RA: 10 degrees at 100 degrees/s
     EXPECT_GE(slewMs, 100.0);
     EXPECT_LT(slewMs, 150.0);
+}
+
+TEST_F(SimLine, SyncDuringASlewEndsItWithoutTheDoneReply)
+{
+    simulator.setSlewRateDegPerSec(kFastSlew);
+    // ':R#' already answers with the target; an axis still slewing would be near count 0. The read
+    // goes on past the time of arrival, where an "Ok" would show.
+    client->send(slewTo(32000, 8000) + ":i#:R#");
+    EXPECT_EQ(client->readUntil("", kPastSlewMs), ":+000,-00768#");
+    EXPECT_FALSE(simulator.slewing());
+    EXPECT_EQ(simulator.raCount(), 32000);
+    EXPECT_EQ(simulator.decCount(), 8000);
+}
+
+TEST_F(SimLine, ASecondSlewReplacesTheFirstAndAnswersOnce)
+{
+    simulator.setSlewRateDegPerSec(kFastSlew);
+    // The first slew would arrive after 100 ms, the second needs 50 ms.
+    client->send(slewTo(32000, 8000) + slewTo(16000, 4000));
+    EXPECT_EQ(client->readUntil("Ok", kReplyTimeoutMs), "Ok");
+    EXPECT_EQ(simulator.raCount(), 16000);
+    EXPECT_EQ(simulator.decCount(), 4000);
+    const auto sent = sentEntries(simulator);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GE(sent.front().timeMs - receivedAtMs(simulator, ":T#"), 50.0);
+    EXPECT_EQ(client->readUntil("", kPastSlewMs), "") << "the replaced slew answers nothing";
+}
+
+TEST_F(SimLine, SlewRateChangesFromTheNextSlewOn)
+{
+    simulator.setSlewRateDegPerSec(kFastSlew);
+    client->send(slewTo(32000, 8000));
+    ASSERT_TRUE(simulator.waitForCommands(3, kReplyTimeoutMs));
+    // At 1 degree/s the rest of the slew would outlast the reply timeout.
+    simulator.setSlewRateDegPerSec(1.0);
+    EXPECT_EQ(client->readUntil("Ok", kReplyTimeoutMs), "Ok");
+
+    simulator.clearTrace();
+    simulator.setSlewRateDegPerSec(50.0);
+    client->send(slewTo(16000, 4000));
+    EXPECT_EQ(client->readUntil("Ok", kReplyTimeoutMs), "Ok");
+    const auto sent = sentEntries(simulator);
+    ASSERT_FALSE(sent.empty());
+    // RA: 5 degrees, 100 ms at the new rate and 50 ms at the first one.
+    EXPECT_GE(sent.front().timeMs - receivedAtMs(simulator, ":T#"), 100.0);
+}
+
+TEST_F(SimLine, DirectionCommandsDuringASlewMoveNothing)
+{
+    simulator.setSlewRateDegPerSec(kFastSlew);
+    client->send(":M#" + slewTo(32000, 8000) + ":e#:n#");
+    EXPECT_EQ(client->readUntil("Ok", kReplyTimeoutMs), "Ok");
+    EXPECT_EQ(simulator.raCount(), 32000);
+    EXPECT_EQ(simulator.decCount(), 8000);
+
+    // The buttons are released after the arrival. ':w#' pairs with the ':e#' above, so it starts no
+    // move west, which at 3 degrees/s would show as 480 counts in 50 ms.
+    client->send(":w#:0#");
+    ASSERT_TRUE(simulator.waitForCommands(8, kReplyTimeoutMs));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(simulator.raCount(), 32000);
+    EXPECT_EQ(simulator.decCount(), 8000);
 }
 
 TEST_F(SimLine, ManualMovesFollowThePaddedSpeedCommand)
@@ -268,6 +341,25 @@
     // whole.
     EXPECT_EQ(client->readUntil("#", 80), "");
     EXPECT_EQ(client->readUntil("#", kReplyTimeoutMs), ":+000,+00000#");
+
+    // The delay is for position replies; the slew-done text still comes at the arrival.
+    simulator.setReplyDelayMs(kReplyTimeoutMs);
+    simulator.setSlewRateDegPerSec(kFastSlew);
+    client->send(slewTo(3200, 0));
+    EXPECT_EQ(client->readUntil("Ok", kReplyTimeoutMs / 2), "Ok");
+
+    // Silence falls during a slew of 10 degrees, 400 ms at 25 degrees/s: the slew ends, unannounced.
+    simulator.clearTrace();
+    simulator.setSlewRateDegPerSec(25.0);
+    client->send(slewTo(35200, 0));
+    ASSERT_TRUE(simulator.waitForCommands(3, kReplyTimeoutMs));
+    EXPECT_TRUE(simulator.slewing());
+    simulator.setSilent(true);
+    EXPECT_EQ(client->readUntil("", 600), "");
+    EXPECT_FALSE(simulator.slewing());
+    EXPECT_EQ(simulator.raCount(), 35200);
+    simulator.setSilent(false);
+    EXPECT_EQ(client->readQuiet(), "") << "the reply is dropped, not held back";
 }
 
 TEST_F(SimLine, PacingSendsOneCharacterAtATimeAndInjectionAsIs)
@@ -280,6 +372,16 @@
         EXPECT_EQ(entry.bytes.size(), 1u);
     // 13 one-character writes span 12 character times from first to last.
     EXPECT_GE(sent.back().timeMs - sent.front().timeMs, 12 * 1000.0 * sim::MountSimulator::kCharSeconds);
+
+    // The slew-done text is paced in the same way.
+    simulator.clearTrace();
+    simulator.setSlewRateDegPerSec(kFastSlew);
+    client->send(slewTo(3200, 0));
+    EXPECT_EQ(client->readUntil("Ok", kReplyTimeoutMs), "Ok");
+    const auto done = sentEntries(simulator);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].bytes, "O");
+    EXPECT_EQ(done[1].bytes, "k");
 
     simulator.setPacing(false);
     // The length argument keeps the embedded NUL, at which a plain literal would stop.
@@ -310,6 +412,30 @@
     // The first ':' is where the clean reply starts, so all stray bytes come before it.
     EXPECT_EQ(withStray.find(':'), withStray.size() - clean.size()); // the noise holds no ":"
     EXPECT_EQ(withStray.substr(withStray.size() - clean.size()), clean);
+
+    // Each fault reaches the slew-done text too. Every slew here is one degree, 10 ms.
+    simulator.setSlewRateDegPerSec(kFastSlew);
+    client->send(slewTo(3200, 0));
+    const std::string strayDone = client->readUntil("Ok", kReplyTimeoutMs);
+    EXPECT_TRUE(strayDone.ends_with("Ok"));
+    EXPECT_GE(strayDone.size(), 3u); // one to four noise bytes
+    EXPECT_LE(strayDone.size(), 6u);
+
+    simulator.clearTrace();
+    simulator.setGarble(split);
+    client->send(slewTo(0, 0));
+    EXPECT_EQ(client->readUntil("Ok", kReplyTimeoutMs), "Ok");
+    EXPECT_EQ(sentEntries(simulator).size(), 2u);
+
+    sim::Garble corrupt = split;
+    corrupt.split = false;
+    corrupt.corrupt = true;
+    simulator.setGarble(corrupt);
+    client->send(slewTo(3200, 0));
+    // The altered text cannot be waited for, so the read takes a fixed time.
+    const std::string corruptDone = client->readUntil("", kPastSlewMs);
+    ASSERT_EQ(corruptDone.size(), 2u);
+    EXPECT_NE(corruptDone[0] == 'O', corruptDone[1] == 'k') << "exactly one byte is replaced";
 
     sim::Garble mixed;
     mixed.probability = 0.5;
